The table of binding sites leaves its user guessing. The Tm and ΔG columns carry no unit, and hovering over a column header explains nothing. A row does not say whether its product is likely or possible, how long the product is, which end of the site is the primer's 3' end, or whether the mismatches of this site are what keeps the product from being likely. Please add tooltips: one on each column header saying what the column holds, with units where they apply, and tooltips on the Product, Start-End and Mismatches cells giving those details. The texts and headers shown today must stay as they are.

Each entry of `kColumns` has a header, a function that writes the cell and a flag for numeric columns. That is all a column can say about itself. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header has no tooltip. In `data()`, the display text comes from `column.Text(row)`, and `TSiteColumn` holds no second text that a tooltip could use.

The gap matters because the visible texts are terse. The ΔG cell is a bare number with two decimals under a header that names no unit. The Tm header is just as short, and `SiteTmText` is documented as °C with two decimals, so the unit is known to the program but the header does not state it. I could put the units into the headers, but that would widen numeric columns and change texts that a test or a user may rely on. A header tooltip gives the same information and leaves the header text alone.

The cells need more than units. `TProduct` knows its class, span and length, yet the Product cell shows only `ProductNumber`. `TBindingSite` knows its direction through `Minus` and its 3' end through `ThreePrime()`, yet the Start-End cell shows only the leftmost and rightmost base. Someone judging whether a primer extends into the product has to work the 3' end out from the direction named in the Primer cell. These values are already within reach of a `TSiteRow`, so no new data has to be carried to the model.

The Mismatches cell is where an explanation helps most. The rules describe a likely product as one without a mismatch in the last `LikelyTailLength` bases of either site and with at most `LikelyMaxMismatches` in each. When a product is only possible, the user has to apply that rule to two rows by hand. I can test the same condition on one site, `TailMismatches == 0` and `Mismatches <= LikelyMaxMismatches`, and say whether this site fits a likely product or rules it out. The limits come from `Check.Rules`, so the tooltip quotes the rules the check was run with and not a fixed 5 and 2.

I keep the design table-driven. `TSiteColumn` gets a `HeaderHint`, which every column fills in, and an optional `CellHint` function with the same signature as `Text`. The alternative is a second switch over column numbers inside `data()`, but that would separate a column's tooltip from its text and break silently if the columns were reordered. With the function in the same entry, the two stay together. The longer texts go into small named functions ahead of the table, because they would make the entries hard to read as lambdas.

Not every cell gets a tooltip. Record, Tm, ΔG and Alignment cells have nothing to add beyond what their header explains, and the primer's bases already stand in the first line of the alignment, so a tooltip on the Primer cell would repeat them. For those columns `CellHint` stays `nullptr`, and `data()` returns an empty `QVariant` for `Qt::ToolTipRole`. The view then probably shows no tooltip at all, which is better than an empty box or a copy of the cell.

Take a forward site with `Start` 99 and `Length` 20. Its Start-End cell reads 100-119 and keeps doing so, but a tooltip request today yields nothing. With the new code it yields "Read rightwards on the record, 3' end at base 119", because `ThreePrime()` is 118 counted from 0. With `Minus` set on the same span, `ThreePrime()` is `Start`, so the text becomes "Read leftwards on the record, 3' end at base 100". The added 1 keeps the tooltip on the same 1-based count as the cell.

For the mismatches, take a site with `Mismatches` 1 and `TailMismatches` 1 under the default rules. The total is within the limit of 2, but the tail is not clean, so the tooltip reads "Rules out a likely product, which allows none in the last 5 bases and 2 in all". If the single mismatch lies outside the tail, the sentence starts with "Fits" instead. For a first product from 0-based 100 to an end of 340, classed as likely, the Product tooltip reads "Product 1, likely: 101-340, 240 bp".

Two details need care. In C++ a hex escape takes every hex digit that follows it, so writing the degree sign's bytes directly before the letter C would swallow the C; the literal has to be split there. In `headerData()` I keep the role and orientation check ahead of the lookup in `kColumns`, so a request for an unrelated role still returns before `section` is used as an index.

A test should pin down that a horizontal header answers `Qt::ToolTipRole` with a text for each column while `Qt::DisplayRole` still gives the old headers, and that a vertical header gives nothing for either role. For cells, it should check both directions of the Start-End tooltip, and the Mismatches tooltip on both sides of the limit, once through the tail and once through the total. It should also use rules other than the defaults, to show that the numbers come from the check. A Record cell should return an invalid `QVariant` for the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Lists the two binding sites of each product of a specificity check: the forward site on the even
  * row and the reverse site on the odd row after it. data() builds a TSiteRow for each cell and
- * passes it to that column's function in kColumns. The alignment column gets the system
- * fixed-width font so its characters line up.
+ * passes it to that column's functions in kColumns: Text for the display and, where the column has
+ * one, CellHint for the tooltip. The alignment column gets the system fixed-width font so its
+ * characters line up.
  */
 #include "insilicowindow/sitemodel.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 
 #include "guikit/latin1.h"
+#include "insilico/products.h"
 #include "insilicowindow/specificitytexts.h"
 
 namespace vardelo {
@@ -24,23 +26,57 @@
   int ProductNumber;  // 1-based
 };
 
+// "Product 1, likely: 101-340, 240 bp".
+QString ProductHint(const TSiteRow& r) {
+  const TProduct& p = r.Product;
+  return QStringLiteral("Product %1, %2: %3, %4 bp")
+      .arg(QString::number(r.ProductNumber), Latin1(ProductClassName(p.Class)),
+           SpanText(p.Start() + 1, p.End()), QString::number(p.Length()));
+}
+
+// "Read rightwards on the record, 3' end at base 119", 1-based like the cell.
+QString SpanHint(const TSiteRow& r) {
+  return QStringLiteral("Read %1 on the record, 3' end at base %2")
+      .arg(r.Site.Minus ? QStringLiteral("leftwards") : QStringLiteral("rightwards"),
+           QString::number(r.Site.ThreePrime() + 1));
+}
+
+// Whether this site alone lets its product be a likely one, with the limits of the check's rules.
+QString MismatchHint(const TSiteRow& r) {
+  const TBindingRules& rules = r.Check.Rules;
+  const bool fits = r.Site.TailMismatches == 0 && r.Site.Mismatches <= rules.LikelyMaxMismatches;
+  return QStringLiteral("%1 a likely product, which allows none in the last %2 bases and %3 in all")
+      .arg(fits ? QStringLiteral("Fits") : QStringLiteral("Rules out"),
+           QString::number(rules.LikelyTailLength), QString::number(rules.LikelyMaxMismatches));
+}
+
 struct TSiteColumn {
-  const char* Header;  // UTF-8
+  const char* Header;      // UTF-8
+  const char* HeaderHint;  // the header's tooltip, UTF-8
   QString (*Text)(const TSiteRow& row);
   bool Numeric = false;
+  QString (*CellHint)(const TSiteRow& row) = nullptr;  // the cell's tooltip; nullptr: none
 };
 
 // Start-End is 1-based and inclusive: Start 99 with Length 20 shows 100 and 119.
 const std::array<TSiteColumn, 8> kColumns{{
-    {"Product", [](const TSiteRow& r) { return QString::number(r.ProductNumber); }, true},
-    {"Primer", [](const TSiteRow& r) { return SitePrimerText(r.Check, r.Site); }},
-    {"Record", [](const TSiteRow& r) { return Latin1(r.Check.Result.RecordNames[r.Product.Record]); }},
-    {"Start-End", [](const TSiteRow& r) { return SpanText(r.Site.Start + 1, r.Site.Start + r.Site.Length); },
-     true},
-    {"Mismatches", [](const TSiteRow& r) { return SiteMismatchText(r.Check, r.Site); }},
-    {"Tm", [](const TSiteRow& r) { return SiteTmText(r.Site); }, true},
-    {"\xCE\x94G", [](const TSiteRow& r) { return QString::number(double(r.Site.DeltaG), 'f', 2); }, true},
-    {"Alignment", [](const TSiteRow& r) { return SiteAlignmentText(r.Check, r.Site); }},
+    {"Product", "Number of the product: its forward site, then its reverse site",
+     [](const TSiteRow& r) { return QString::number(r.ProductNumber); }, true, ProductHint},
+    {"Primer", "The primer that binds at the site",
+     [](const TSiteRow& r) { return SitePrimerText(r.Check, r.Site); }},
+    {"Record", "The genome record the site lies on",
+     [](const TSiteRow& r) { return Latin1(r.Check.Result.RecordNames[r.Product.Record]); }},
+    {"Start-End", "First and last base of the site on the record, counted from 1",
+     [](const TSiteRow& r) { return SpanText(r.Site.Start + 1, r.Site.Start + r.Site.Length); }, true, SpanHint},
+    {"Mismatches", "Mismatches over the whole primer, then those at its 3' end",
+     [](const TSiteRow& r) { return SiteMismatchText(r.Check, r.Site); }, false, MismatchHint},
+    // The literals are split after the degree sign: "\xB0C" would be one escape.
+    {"Tm", "Melting temperature of the site's duplex in \xC2\xB0" "C",
+     [](const TSiteRow& r) { return SiteTmText(r.Site); }, true},
+    {"\xCE\x94G", "Free energy of the site's duplex in kcal/mol at 37 \xC2\xB0" "C",
+     [](const TSiteRow& r) { return QString::number(double(r.Site.DeltaG), 'f', 2); }, true},
+    {"Alignment", "Three lines: primer, marks, genome",
+     [](const TSiteRow& r) { return SiteAlignmentText(r.Check, r.Site); }},
 }};
 
 // The index is taken from the array size, so the alignment must stay the last entry of kColumns.
@@ -77,6 +113,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return column.Text(row);
+    case Qt::ToolTipRole:
+      if (column.CellHint) return column.CellHint(row);
+      return {};
     case Qt::TextAlignmentRole:
       if (column.Numeric) return int(Qt::AlignRight | Qt::AlignVCenter);
       return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -90,8 +129,9 @@
 
 QVariant TSiteModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // There are no row headers; the Product column carries each row's product number.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  return QString::fromUtf8(kColumns[std::size_t(section)].Header);
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  const TSiteColumn& column = kColumns[std::size_t(section)];
+  return QString::fromUtf8(role == Qt::DisplayRole ? column.Header : column.HeaderHint);
 }
 
 }  // namespace vardelo
